When a soak stops, the invariant's message names only the first thing that check found wrong and little of the state around it. A board message gives a count of pictures but not the stones, "finished but is still usable" does not say what is usable, and a second fault found by the same check is lost. Please make a broken invariant report the faults that its check can establish together, followed by the state of the windows, board or spinner game it concerns. Existing wording should stay recognisable, and what counts as broken must not change.

The soak agent takes a list of invariants, each a function returning a string that is empty when the rule holds. It runs them after every step, and the first one that returns text stops the run with its seed and step. That string is therefore the main evidence about what went wrong, and today it is thin.

The cause is the shape of the checks. In logonBeforeLauncher, boardRules and spinnerScore, every rule returns as soon as it fails. Whatever the later rules of the same function would have found is never evaluated. The returned sentence also carries only the values that the failing comparison used, so the reader has to replay the seed to learn anything else.

The board shows it best. Suppose the bicycle is in play on stone 9, and the cars are in play with pictures on stones 5 and 9. The present loop counts two pictures for the cars and returns that they are in play with 2 pictures on the board. It does not say which stones, and it never reaches the loop that would report that stone 9 holds 2 markers. The two facts together suggest a move that showed the new picture without hiding the old one, while the first fact alone does not.

With the new boardRules the same position gives both sentences joined by a semicolon, and then a bracketed state. Assuming the drag tag is CARS, the state contains "CARS in play on 5+9, position 9" if planePosition's counterpart for the cars holds 9. The other two markers follow the same pattern, and finishPlace, newPosition and spinValue close the list. That is enough to see which drop probably went wrong before anything is replayed.

The finished-marker rule has a second kind of vagueness. It joins four conditions with "or": the flag, the option button, the menu item and the picture on stone 25. Its message says only that the marker is still usable. I test the four separately, collect the ones that are still on, and put them in parentheses after the existing words. A marker breaks the rule exactly when that list is not empty, which is the same condition as before.

The spinner game has the same early returns. With Wins 4, Spins 3, a high score of 0.5 and 0.75 seen earlier in the run, the present code says "Wins 4 and Spins 3 out of order" and stops there. The new code adds "highest score fell from 0.75 to 0.5" and then the state, which includes "highest score 0.5 after 0.75". Someone reading it sees that both the counters and the score are wrong.

Collecting faults must not produce nonsense that an early return used to prevent. If the counts are out of order, a percentage computed from them means nothing, so the comparison of the shown rate runs only when the counts are in order. If the score is outside [0, 1), which includes NaN, I report that alone and skip the comparison with the running maximum. The maximum is then not overwritten with a bad value either, just as it is not today. For the same reason, a logon dialog that is not loaded still ends its check at once, because reading its text boxes would load it.

That loading behaviour matters for the descriptions as well. Touching a control of a window that is not loaded loads it, and a report that changes the program would be worse than a short one. Besides whether the program has ended and the handler depth, the program description therefore asks only for the loaded forms, their names and their visibility. The board description runs after the guard that the board is loaded and no handler is running. The spinner captions are read only when the game form is loaded and betweenActions holds, which, together with Spins being above 0, is the condition under which the present code reads them.

For the window list I use Program's loadedForms, which keeps the windows in load order. The array in oneMainWindowAtATime could be shared instead, but it leaves out the logon dialog and exists to define a rule, not to describe the program. loadedForms also covers any window that the array does not name, such as a dialog left loaded by mistake. The message about several windows keeps its own friendly names, and the bracket adds the form names, including hidden ones.

launcherRockets has one rule, so there is nothing to collect, but context helps there more than elsewhere. It applies while handlers run and after the program has ended. Rockets at 7680 and 7500 with the timer off mean something different inside a handler than between actions. The added state gives the handler depth and whether the program is running or ended, so that distinction is in the message.

I considered having the agent run all invariants after a failure and print everything. That would change the agent, and it would still lose the second fault within one check, since each function would still return early. Splitting every rule into its own invariant would separate facts that belong together and repeat the picture scan. Keeping the five functions and changing how they report is smaller, and the caller still receives the same vector of functions.

Cost needs a thought, because these functions run after every step and almost always succeed. Building the state strings each time would be wasted work. The small report helper takes the state as a callable and calls it only when the list of faults is not empty. The picture scan moves into stonesShowing, which boardRules and the description share, so the two cannot disagree about where a marker stands.

The sentences keep their present text at the front, so the familiar wording can still be searched for. What a reader notices is more sentences after a semicolon, the parentheses on the finished-marker message, and the bracket at the end. Anything that compares a whole message exactly would have to be adapted. I do not expect such a comparison, since the agent cares only whether the string is empty, but it is worth a quick search.

The pass or fail result is what a test should pin down first: a state that holds must still give an empty string from every check, and the normal soak exercises that. Beyond that, setting Wins to 4 and Spins to 3 on a fresh, unloaded game should give the out-of-order sentence and a state without captions, and the form should still be unloaded afterwards. A board with one marker shown on two stones, one of them shared, should name both faults and both stones.

@@ -13,6 +13,9 @@
 #include "spinner/frmSpinzo.h"
 #include "ui/Program.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 // Each invariant is checked between user actions, when no handler is running.
@@ -24,6 +27,80 @@
     return ui::Program::instance().handlerDepth() == 0 && !ui::Ended();
 }
 
+// One message for all that a check found broken, with the state it was found in, e.g. "this; that
+// [state]"; empty when nothing is broken. The state comes as a function because the checks run
+// after every step and only a broken one needs it described.
+template <class State> QString report(const QStringList &broken, State &&state)
+{
+    if (broken.isEmpty())
+        return {};
+    return QStringLiteral("%1 [%2]").arg(broken.join(QStringLiteral("; ")), state());
+}
+
+// Whether the program runs, how deep in handlers it is, and its loaded windows in load order.
+// Only the windows themselves are asked, never their controls, so describing them loads none.
+QString programState()
+{
+    const ui::Program &program = ui::Program::instance();
+    const QList<ui::Form *> forms = program.loadedForms();
+    QStringList windows;
+    for (const ui::Form *form : forms)
+        windows << QStringLiteral("%1 %2").arg(
+            form->name(), form->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return QStringLiteral("program %1, handler depth %2, loaded: %3")
+        .arg(program.ended() ? QStringLiteral("ended") : QStringLiteral("running"),
+            QString::number(program.handlerDepth()), windows.join(QStringLiteral(", ")));
+}
+
+// The stones, 0 to 25, on which a marker shows a picture. The board must be loaded.
+QList<int> stonesShowing(frmBrookhop &b, MarkerKind kind)
+{
+    QList<int> stones;
+    for (int stone = 0; stone <= 25; ++stone) {
+        if (ui::visible(b.markerPicture(kind, stone)))
+            stones << stone;
+    }
+    return stones;
+}
+
+// Every marker with its stones, e.g. "in play on 5+9, position 9" after its tag, and the latest
+// spin. The board must be loaded.
+QString boardState(frmBrookhop &b)
+{
+    QStringList parts;
+    for (MarkerKind kind : allMarkers) {
+        const QList<int> stones = stonesShowing(b, kind);
+        QStringList numbers;
+        for (int stone : stones)
+            numbers << QString::number(stone);
+        parts << QStringLiteral("%1 %2 on %3, position %4")
+                     .arg(QString::fromLatin1(names(kind).dragTag),
+                         b.flag(kind) ? QStringLiteral("in play") : QStringLiteral("out of play"),
+                         numbers.isEmpty() ? QStringLiteral("no stone") : numbers.join(QStringLiteral("+")),
+                         QString::number(b.position(kind)));
+    }
+    parts << QStringLiteral("finishPlace %1, newPosition %2, spinValue %3")
+                 .arg(b.finishPlace)
+                 .arg(b.newPosition)
+                 .arg(b.spinValue);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The counts and the score of the spinner game, with the highest score seen before this check.
+QString spinnerState(frmSpinzo &game, float highestBefore)
+{
+    QString state = QStringLiteral("Wins %1, Spins %2, highest score %3 after %4")
+                        .arg(game.Wins)
+                        .arg(game.Spins)
+                        .arg(game.sngHighScore)
+                        .arg(highestBefore);
+    // Reading a caption of a game that is not loaded would load it.
+    if (game.isLoaded() && betweenActions())
+        state += QStringLiteral(", attempts shown \"%1\", rate shown \"%2\"")
+                     .arg(game.lblAttempts()->Caption(), game.lblRate()->Caption());
+    return state;
+}
+
 // Nothing is checked until the launcher is loaded; from then on a logon must have happened with a
 // non-empty user name whose password is the same text, e.g. "ann" and "ann" holds while "ann" and
 // "x" breaks, and the two windows may never be visible together.
@@ -36,14 +113,16 @@
     // The logon form has to stay loaded while the launcher runs, because its two text boxes are
     // what this check reads as the record of the logon.
     if (!logon.isLoaded())
-        return QStringLiteral("the launcher is loaded but the logon dialog is not");
+        return report(
+            QStringList { QStringLiteral("the launcher is loaded but the logon dialog is not") }, programState);
+    QStringList broken;
     const QString name = logon.txtUserName()->Text();
     if (name.isEmpty() || logon.txtPassword()->Text() != name)
-        return QStringLiteral("the launcher is open but no logon succeeded (%1 / %2)")
-            .arg(name, logon.txtPassword()->Text());
+        broken << QStringLiteral("the launcher is open but no logon succeeded (%1 / %2)")
+                      .arg(name, logon.txtPassword()->Text());
     if (logon.isVisible() && launcher.isVisible())
-        return QStringLiteral("the logon dialog is shown beside the launcher");
-    return {};
+        broken << QStringLiteral("the logon dialog is shown beside the launcher");
+    return report(broken, programState);
 }
 
 QString oneMainWindowAtATime()
@@ -69,7 +148,9 @@
     // Any two shown at once break the invariant, and the message names them in list order, e.g.
     // "several windows shown at once: board, spinner game".
     if (shown.size() > 1)
-        return QStringLiteral("several windows shown at once: %1").arg(shown.join(QStringLiteral(", ")));
+        return report(
+            QStringList { QStringLiteral("several windows shown at once: %1").arg(shown.join(QStringLiteral(", "))) },
+            programState);
     return {};
 }
 
@@ -85,7 +166,9 @@
     // While the race timer is off, both rockets must sit at Top 7680; any other pair, e.g. 7680
     // and 7500, is reported with both tops.
     if (!launcher.tmrSkydash()->Enabled() && (t1 != 7680 || t2 != 7680))
-        return QStringLiteral("rockets away from the start while no race runs: %1, %2").arg(t1).arg(t2);
+        return report(
+            QStringList { QStringLiteral("rockets away from the start while no race runs: %1, %2").arg(t1).arg(t2) },
+            programState);
     return {};
 }
 
@@ -94,38 +177,44 @@
     frmBrookhop &b = ui::form<frmBrookhop>();
     if (!b.isLoaded() || !betweenActions())
         return {};
+    QStringList broken;
     if (b.finishPlace < 1 || b.finishPlace > 3)
-        return QStringLiteral("finishPlace %1").arg(b.finishPlace);
+        broken << QStringLiteral("finishPlace %1").arg(b.finishPlace);
     // holders counts, for each stone index 0 to 25, how many markers show a picture there; only
     // stones 1 to 24 are checked for sharing below, so several markers may rest on 0 or 25
     // together.
     int holders[26] = {};
     for (MarkerKind kind : allMarkers) {
-        int shown = 0;
-        for (int stone = 0; stone <= 25; ++stone) {
-            if (ui::visible(b.markerPicture(kind, stone))) {
-                ++shown;
-                ++holders[stone];
-            }
-        }
+        const QList<int> stones = stonesShowing(b, kind);
+        for (int stone : stones)
+            ++holders[stone];
         const QString name = QString::fromLatin1(names(kind).dragTag);
         // A marker whose flag is set must show exactly one picture across stones 0 to 25; two
         // pictures, or none, break the invariant.
-        if (b.flag(kind) && shown != 1)
-            return QStringLiteral("%1 is in play with %2 pictures on the board").arg(name).arg(shown);
+        if (b.flag(kind) && stones.size() != 1)
+            broken << QStringLiteral("%1 is in play with %2 pictures on the board").arg(name).arg(stones.size());
         // A visible picture on stone 25 counts as finished, and a finished marker must have its
         // flag cleared and its option button, menu item and stone-25 picture all disabled.
-        const bool finished = ui::visible(b.markerPicture(kind, 25));
-        if (finished
-            && (b.flag(kind) || ui::enabled(b.optionButton(kind)) || b.menuItem(kind)->isEnabled()
-                || ui::enabled(b.markerPicture(kind, 25))))
-            return QStringLiteral("%1 finished but is still usable").arg(name);
+        if (!stones.contains(25))
+            continue;
+        QStringList usable;
+        if (b.flag(kind))
+            usable << QStringLiteral("flag");
+        if (ui::enabled(b.optionButton(kind)))
+            usable << QStringLiteral("option button");
+        if (b.menuItem(kind)->isEnabled())
+            usable << QStringLiteral("menu item");
+        if (ui::enabled(b.markerPicture(kind, 25)))
+            usable << QStringLiteral("picture");
+        if (!usable.isEmpty())
+            broken << QStringLiteral("%1 finished but is still usable (%2)")
+                          .arg(name, usable.join(QStringLiteral(", ")));
     }
     for (int stone = 1; stone <= 24; ++stone) {
         if (holders[stone] > 1)
-            return QStringLiteral("stone %1 holds %2 markers").arg(stone).arg(holders[stone]);
-    }
-    return {};
+            broken << QStringLiteral("stone %1 holds %2 markers").arg(stone).arg(holders[stone]);
+    }
+    return report(broken, [&b] { return boardState(b); });
 }
 
 // Running maximum of the high score and the form address it belongs to; together they let
@@ -138,11 +227,14 @@
     frmSpinzo &game = ui::form<frmSpinzo>();
     // These bounds are checked whether or not the game form is loaded: no negative counts, wins
     // never above spins, e.g. 4 wins in 3 spins breaks.
-    if (game.Wins < 0 || game.Spins < 0 || game.Wins > game.Spins)
-        return QStringLiteral("Wins %1 and Spins %2 out of order").arg(game.Wins).arg(game.Spins);
-    // The negated comparison also rejects NaN, since every comparison with NaN is false.
-    if (!(game.sngHighScore >= 0.0f && game.sngHighScore < 1.0f))
-        return QStringLiteral("highest score %1 outside [0, 1)").arg(game.sngHighScore);
+    QStringList broken;
+    const bool countsInOrder = game.Wins >= 0 && game.Spins >= 0 && game.Wins <= game.Spins;
+    if (!countsInOrder)
+        broken << QStringLiteral("Wins %1 and Spins %2 out of order").arg(game.Wins).arg(game.Spins);
+    // NaN is out of range too, since every comparison with NaN is false.
+    const bool scoreInRange = game.sngHighScore >= 0.0f && game.sngHighScore < 1.0f;
+    if (!scoreInRange)
+        broken << QStringLiteral("highest score %1 outside [0, 1)").arg(game.sngHighScore);
     // The form object is new for every run of the program; the score never falls within a run.
     const long run = long(reinterpret_cast<quintptr>(&game));
     // A new address means a new run, so the maximum restarts at 0 before it is compared.
@@ -150,24 +242,29 @@
         g_runMarker = run;
         g_highestSeen = 0;
     }
+    const float highestBefore = g_highestSeen;
     // Within a run the score may only stay or rise, e.g. 0.333 then 0.5 holds, while 0.5 then
-    // 0.333 breaks.
-    if (game.sngHighScore < g_highestSeen)
-        return QStringLiteral("highest score fell from %1 to %2").arg(g_highestSeen).arg(game.sngHighScore);
-    g_highestSeen = game.sngHighScore;
-    if (game.isLoaded() && game.Spins > 0 && betweenActions()) {
+    // 0.333 breaks. A score out of range is reported as that alone and never becomes the maximum.
+    if (scoreInRange) {
+        if (game.sngHighScore < highestBefore)
+            broken << QStringLiteral("highest score fell from %1 to %2").arg(highestBefore).arg(game.sngHighScore);
+        else
+            g_highestSeen = game.sngHighScore;
+    }
+    // Counts out of order have no percentage worth comparing.
+    if (countsInOrder && game.isLoaded() && game.Spins > 0 && betweenActions()) {
         // The expected caption is built by the same localPercent and winRatio path for the current
         // counts, e.g. 1 win in 3 spins is compared against localPercent(winRatio(1, 3)).
         const QString expected = localPercent(spinner::winRatio(game.Wins, game.Spins));
         // Returning to the game resets the counts without touching the captions, so the shown
         // percentage is checked only when the attempts shown are the counted ones.
         if (game.lblAttempts()->Caption() == QString::number(game.Spins) && game.lblRate()->Caption() != expected)
-            return QStringLiteral("shown %1 for %2 wins in %3 spins")
-                .arg(game.lblRate()->Caption())
-                .arg(game.Wins)
-                .arg(game.Spins);
-    }
-    return {};
+            broken << QStringLiteral("shown %1 for %2 wins in %3 spins")
+                          .arg(game.lblRate()->Caption())
+                          .arg(game.Wins)
+                          .arg(game.Spins);
+    }
+    return report(broken, [&] { return spinnerState(game, highestBefore); });
 }
 
 } // namespace
